MemoryFiles can script the result of a single call only. A device that stays broken, or one that moves a few bytes at a time throughout, needs one failCall for each expected call, and an nth below 1 silently does nothing. Let a negative nth mean that call and every later one of its kind, so -1 starts with the next call. A rule for one particular call should still win over such a lasting one, and a newer lasting rule over an older one. An nth of 0 should withdraw the rules for that kind, so tests can cover recovery. Positive nth stays as it is.

failCall takes an nth relative to the moment the rule is set, adds the number of calls already counted, and stores the sum. injected then increments the count for the call and returns a rule's result only when rule.nth equals that count. A rule therefore hits exactly one call, and after that it is dead weight in rules_. That suits a single read error, but it is a poor model of a disk that has gone bad.

The cost shows up when the code under test retries or makes a varying number of calls. To make every write fail, a test has to know how many writes there will be and set one rule for each of them. If it sets too few, the later writes succeed, and the test quietly checks something other than what it claims to check. I want one rule to be able to cover a call and everything after it.

The signature already has room for this. With an nth of 0, the stored number equals the current count, and the next call has a count one higher, so the equality never holds. A negative nth is stored lower still and cannot match either. Values below 1 are accepted and do nothing today, so giving them a meaning takes nothing away from a rule that works. The callers I know of pass positive numbers such as 1, 6 and 9.

An alternative would be a separate method for lasting failures, or a flag in Rule. Both would change the class declaration for something that the existing int can carry. Storing the sign keeps Rule as it is: a positive stored number is one absolute call, and a negative one is the absolute call at which a standing rule starts. Two small helpers in the unnamed namespace read that encoding, so the loop in injected does not have to explain it.

The conversion has to respect the sign. Suppose 2 reads have been made and a test calls failCall(FileCall::Read, -1, -5). At present the rule is stored as 1, the next read has count 3, and injected returns nullopt for it and for every later read. With the change the rule is stored as -3, so the read with count 3 gets -5, and so does the one with count 4. Adding the count to a negative nth would move the start in the wrong direction, which is why that branch subtracts it.

Once a rule can last, two rules can easily overlap, so precedence needs a decision. An exact rule should win over a standing one whatever the order in which they were set, because it is the more specific statement. If a test sets Write, -1, 4 and then Write, 3, -1, the first two writes get 4, the third gets -1 and the fourth gets 4 again. Under a plain rule that the first one set wins, the standing rule would hide the exact one completely.

For two exact rules on the same call, the one set first keeps winning, as the present comment promises. The loop still returns at the first exact match, so that result is unchanged. Between two standing rules that both reach the call, I let the one set last win. This lets a test change the lasting result halfway through, for example from short writes to outright errors, without clearing anything first.

A failure that never ends also needs a way to stop, otherwise a test could not check that a second attempt succeeds after the fault has gone. An nth of 0 is the natural value left for that: it erases the rules for the given kind and returns, and result is ignored. It also drops exact rules of that kind that have not been reached yet, since "these calls work again" should hold without exceptions. Rules for other kinds stay, and so do the counts, so calls() still reports every call made.

The byte-moving operations need no new logic, because they already treat the injected value as a cap, but the lasting form gives that cap a useful new effect. With 10 bytes left, a standing Read rule with result 3 and reads of 8 bytes, the reads move 3, 3, 3 and 1 bytes. This is a direct way to check that a reader copes with short counts. A standing result of 0 moves nothing on each read, so a caller that loops until it has enough data could spin; that is a matter for the test that asks for it.

Writes combine the cap with the disk budget, and the order of those steps matters. The cap comes first, and spaceLeft_ is reduced only by what actually moves. With 5 bytes left and a standing result of 2, successive writes of 8 bytes move 2, 2, 1 and then 0. I record this next to the budget code, because the sequence is easy to get wrong when working it out in a test.

close deserves a remark too. It erases the handle before it returns the injected result, so a standing close failure does not make handles pile up. A test may therefore set one and still use openHandles() to find handles that the code never tried to close. That follows from the present order, and the comment there should say that it is relied on.

A test should pin down that a rule with nth -1 set after 2 reads leaves those alone and hits the third and fourth, and that one with nth -2 lets one more call through first. It should also cover an exact rule set after a standing one, two standing rules in sequence, and withdrawal with 0, after which calls work again while the rules for another kind remain. Finally, the read sequence of 3, 3, 3 and 1 is worth checking, along with the data that arrives.

@@ -8,19 +8,41 @@
 namespace {
 
 // Keeps whole files as strings in a map and hands out numbered handles to them. Each file
-// operation goes through injected(), which counts the call and may supply a scripted result. A
-// replacement gathers in its handle's own buffer and reaches the map only at commit, so a close
-// without a commit leaves the old contents as they were.
+// operation goes through injected(), which counts the call and may supply a scripted result, set
+// either for one call or for a call and all that follow it. A replacement gathers in its handle's
+// own buffer and reaches the map only at commit, so a close without a commit leaves the old
+// contents as they were.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The sign of a rule's stored number tells the two kinds of rule apart. A positive number is the
+// one call that the rule is for.
+bool hitsOnce(int nth, int count) {
+    return nth > 0 && count == nth;
+}
+
+// A negative number makes a standing rule: -3 is for the third call and every one after it.
+bool hitsStanding(int nth, int count) {
+    return nth < 0 && count >= -nth;
+}
+
 }  // namespace
 
+// A positive nth sets a rule for that one call, counted from now. A negative nth sets a standing
+// rule: -1 is for the next call and every later one, -2 lets one call through first. An nth of 0
+// withdraws the rules for this kind of call, and `result` is ignored.
 void MemoryFiles::failCall(FileCall call, int nth, int result) {
+    if (nth == 0) {
+        // Rules not yet reached go as well. The counts stay, so calls() still reports every call.
+        const auto sameCall = [call](const Rule& rule) { return rule.call == call; };
+        rules_.erase(std::remove_if(rules_.begin(), rules_.end(), sameCall), rules_.end());
+        return;
+    }
     // The counts run from construction, so the relative number is turned into an absolute one:
-    // after 2 reads, nth 1 is stored as 3.
-    rules_.push_back({call, nth + counts_[call], result});
+    // after 2 reads, nth 1 is stored as 3 and nth -1 as -3.
+    const int before = counts_[call];
+    rules_.push_back({call, nth > 0 ? nth + before : nth - before, result});
 }
 
 int MemoryFiles::calls(FileCall call) const {
@@ -30,11 +52,16 @@
 
 std::optional<int> MemoryFiles::injected(FileCall call) {
     const int count = ++counts_[call];
-    // If two rules name the same call, the one set first wins.
+    // A rule for just this call wins over a standing one, whichever was set first. If two rules
+    // name the same single call, the one set first wins. Of the standing rules that have started,
+    // the one set last wins, so a test can change the lasting result on the way.
+    std::optional<int> standing;
     for (const Rule& rule : rules_) {
-        if (rule.call == call && rule.nth == count) return rule.result;
+        if (rule.call != call) continue;
+        if (hitsOnce(rule.nth, count)) return rule.result;
+        if (hitsStanding(rule.nth, count)) standing = rule.result;
     }
-    return std::nullopt;
+    return standing;
 }
 
 int MemoryFiles::open(const std::string& name, OpenMode mode) {
@@ -58,7 +85,8 @@
     size_t available = data.size() > it->second.position ? data.size() - it->second.position : 0;
     size_t moved = std::min(available, static_cast<size_t>(count));
     // The rule can only shorten the read: with 10 bytes left, a count of 8 and a result of 3, 3
-    // bytes move and the position advances by 3.
+    // bytes move and the position advances by 3. A standing rule shortens each read in turn, so
+    // there the 10 bytes arrive as 3, 3, 3 and 1.
     if (injectedResult) moved = std::min(moved, static_cast<size_t>(*injectedResult));
     std::memcpy(buffer, data.data() + it->second.position, moved);
     it->second.position += moved;
@@ -73,7 +101,8 @@
     size_t moved = static_cast<size_t>(count);
     if (injectedResult) moved = std::min(moved, static_cast<size_t>(*injectedResult));
     // The budget is shared by all handles: with 5 bytes left, a write of 8 moves 5 and the next
-    // one moves 0.
+    // one moves 0. A rule shortens the write before the budget does, and only what moves is
+    // charged: with 5 bytes left and a standing result of 2, writes of 8 move 2, 2, 1 and then 0.
     if (spaceLeft_) {
         moved = std::min(moved, static_cast<size_t>(std::max(*spaceLeft_, 0)));
         *spaceLeft_ -= static_cast<int>(moved);
@@ -101,6 +130,7 @@
 int MemoryFiles::close(int handle) {
     auto injectedResult = injected(FileCall::Close);
     // The handle is given up even when a failure is injected, so openHandles() drops either way.
+    // Under a standing rule it thus still counts just the handles that nobody tried to close.
     const bool known = open_.erase(handle) != 0;
     if (injectedResult) return *injectedResult;
     return known ? 0 : -1;
